When the server leaves the station list or a station configuration request unanswered during start-up, the load stops at a question box after about a minute. On a workstation with nobody at the keyboard, it stays there until someone answers. Add an opt-in setting, the environment variable DUVE_STARTUP_RESEND, holding a whole number of seconds from 10 to 3600. When it is set, an overdue request of either kind should be sent again after about that long, without a question, as often as needed, and the time-out should be logged. With the variable unset or invalid, start-up must behave as it does today.

Both waits in the start-up sequence end in a modal question. stepStationList compares LoadWaitCount with kAnswerTicks, which is 60, and calls MessageBoxSeam::show with MB_YESNOCANCEL. stepStations makes the same comparison for the configuration of one station and shows a box of the same kind. The timer ticks once a second, so each box appears after about a minute of silence.

That suits an operator who is sitting in front of the program. It does not suit a workstation that restarts while the server is still coming up, because the step waits inside the box for a person. The answer such a site wants is nearly always Yes, which means asking again. The need is therefore a way to choose that answer beforehand, without changing anything for the sites that do want the question.

The list wait has a second trait that matters here. LoadQuestionAsked makes its question a one-time event, so after a Yes and a second silence nothing prompts another request. Answering the box automatically would inherit that limit and would resend the list only once. The unattended path has to stand in front of the question and leave LoadQuestionAsked alone, so that it can repeat for as long as the server is silent.

I choose an environment variable because the class declaration stays as it is, so there is no new member or setter to carry the choice. A single number is enough: its presence switches the question off, and its value says how long to wait. A separate on/off switch would leave the 60 ticks fixed, and a slow server may well need longer than that before a second request makes sense.

The value is parsed as a decimal with QByteArray::toInt and accepted only from 10 to 3600. The lower bound keeps a typing slip such as 1 from flooding the server with requests, and the upper bound is an hour. Anything else, including text and an unset variable, yields 0, which means that the operator is asked. I prefer ignoring a bad value to clamping it, because falling back to the known behaviour is easier to explain than a wait that nobody chose.

The variable is read whenever a step needs it and is not kept in a static. The steps run about once a second, so the cost is negligible, and a test can set and clear the variable between cases in one process. It does mean that a change made inside the process during a wait takes effect at once, which is harmless.

In the list stage, an overdue request sets LoadWaitCount to 0 and returns, exactly as the Yes branch does when the list is not in. The next tick then goes through the existing send path. This costs one extra tick, but it keeps a single place that sends the list request and sets the count to 1. The branch requires m_listReceived to be false, so a list that has already arrived goes on to loadGroupTypes without being asked for again.

Take DUVE_STARTUP_RESEND=20 and a silent server. Today the variable means nothing: the count starts at 1 with the send, climbs to 60, and the following tick shows the box. With the new lines the count climbs to 20, the following tick logs the time-out and resets the count, and the tick after that sends a fresh request. If the value is 5, resendTicks returns 0 and the box appears after 60, as now.

In the station stage the request can be sent directly, because requestStationConfig sets LoadWaitCount to 0 itself once the request is queued. With the value 90 and a station that does not answer, today's box comes at count 60. With the new lines nothing happens until count 90, when the same station is asked again. The existing look at ToReadQueue still comes first, so an answer that is received but not yet handled restarts the wait and no second request goes out.

Repetition raises a question that a single Yes hardly does. Every station resend would leave its predecessor in AwaitList, and in ToWriteQueue too if the writer is stalled. requestStationList already removes its earlier request from both queues under csToWrite, so I move that code into a helper taking the code and the id, and both stages use it. The station stage withdraws only on the unattended path, so an operator's Yes keeps its present effect.

Withdrawal has a price: an answer that arrives after its request was withdrawn is probably discarded as unmatched. A server that always needs longer than the chosen time would then never satisfy the wait. That is a good reason for the value to be adjustable up to 3600, and the list request already works this way when it is asked again. The list stage also does not look at ToReadQueue before resending, so an unlucky moment there may cost one more request.

A station request can also fail to go out, when submit finds the socket down and the reconnect fails. LoadWaitCount is then not reset, so the next tick comes back to the same place and tries again, which is what an unattended site wants. To keep the log from filling with one time-out line per second, the line is written only when the count equals the chosen wait. If the station object is no longer in the list, there is nothing to send, and the operator is asked as before.

The log text is the first part of the box text, without the retry, quit or wait explanation, since nobody is being asked. For the station I split the string so that the box still receives the same characters, including the carriage return before the tail. The station list's progress row takes kAnswerTicks as its length today. That would be wrong for any other wait, so it now uses the wait actually in force, which is still 60 when the variable is unset.

Tests should pin down the default first: with the variable unset, or set to 5 or to text, both boxes appear at the same tick and with the same text as now. With 20, no box is recorded in either stage, a second request with a new id is queued, and the earlier id is gone from AwaitList and ToWriteQueue. A run through several silent periods should show that the list is requested each time. One more case should fail the reconnect in the station stage and check that a single time-out line is logged.

@@ -5,8 +5,9 @@
  * turn and waits for stationConfigReceived. Final builds the views, then finishFinalPhase marks
  * the state loaded and requests grants and alarms. Requests go onto the transport's AwaitList and
  * ToWriteQueue under csToWrite. LoadWaitCount counts ticks up to kAnswerTicks before the operator
- * may retry, quit or wait. A TPropertyLoadThread loader can run alongside and reports back through
- * WM_PROPLOAD_END.
+ * may retry, quit or wait; with DUVE_STARTUP_RESEND set, the overdue request is sent again after
+ * that many ticks without a question. A TPropertyLoadThread loader can run alongside and reports
+ * back through WM_PROPLOAD_END.
  */
 #include "main/startup.h"
 
@@ -19,6 +20,7 @@
 #include "transport/messages.h"
 #include "transport/state.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 
@@ -31,6 +33,43 @@
 // With the own timer's 1000 ms interval, 60 ticks is about a minute of waiting before the operator
 // is asked.
 constexpr int kAnswerTicks = 60;
+// For workstations without an operator: the environment variable that holds the ticks after which an
+// unanswered request is sent again instead of asking. Values outside the bounds are ignored.
+constexpr char kResendVariable[] = "DUVE_STARTUP_RESEND";
+constexpr int kMinResendTicks = 10;
+constexpr int kMaxResendTicks = 3600;
+
+// The ticks before an unasked resend, or 0 when the operator is to be asked.
+int resendTicks()
+{
+    bool whole = false;
+    const int ticks = qgetenv(kResendVariable).toInt(&whole);
+    return whole && ticks >= kMinResendTicks && ticks <= kMaxResendTicks ? ticks : 0;
+}
+
+// How long one wait for an answer lasts, whichever way it ends.
+int waitTicks()
+{
+    const int resend = resendTicks();
+    return resend > 0 ? resend : kAnswerTicks;
+}
+
+// Removes a request from both queues, matched by code and id, under one lock.
+void withdrawRequest(TransportState &state, int32_t code, int32_t id)
+{
+    const auto same = [code, id](const Control &c) { return c.code() == code && c.id() == id; };
+    std::lock_guard<std::mutex> guard(state.csToWrite);
+    state.AwaitList.remove_if(same);
+    state.ToWriteQueue.erase(std::remove_if(state.ToWriteQueue.begin(), state.ToWriteQueue.end(), same),
+                             state.ToWriteQueue.end());
+}
+
+// The time-out of the station list request, as the question and the log show it.
+QString listOverdueText(int32_t requestId)
+{
+    return msgText(MsgId::sCfgCnlTimeout) + QStringLiteral("\r") + msgText(MsgId::sGetSttnList) +
+           QStringLiteral("\r [ID:%1]").arg(requestId);
+}
 
 QString tryAgainTail()
 {
@@ -254,12 +293,19 @@
         ++LoadWaitCount;
         return;
     }
+    // With a resend chosen, the next tick sends the overdue request again, as after a Yes, and this
+    // repeats for as long as the list stays out.
+    const int resend = resendTicks();
+    if (resend > 0 && LoadWaitCount >= resend && !m_listReceived) {
+        logLoading(listOverdueText(m_listRequestId));
+        LoadWaitCount = 0;
+        return;
+    }
     // The question is asked once. Yes resets the count and resends on the next tick. No closes the
     // application. Cancel restarts the count at 1.
-    if (LoadWaitCount >= kAnswerTicks && !LoadQuestionAsked) {
+    if (resend == 0 && LoadWaitCount >= kAnswerTicks && !LoadQuestionAsked) {
         LoadQuestionAsked = true;
-        const QString text = msgText(MsgId::sCfgCnlTimeout) + QStringLiteral("\r") + msgText(MsgId::sGetSttnList) +
-                             QStringLiteral("\r [ID:%1]").arg(m_listRequestId) + tryAgainTail();
+        const QString text = listOverdueText(m_listRequestId) + tryAgainTail();
         MsgRequest r{text, msgText(MsgId::sAtten), MB_YESNOCANCEL, MsgIcon::Warning, true};
         const int answer = MessageBoxSeam::show(r);
         if (answer == IDYES) {
@@ -292,16 +338,9 @@
         closeApplication(false, QString(), false);
         return false;
     }
-    // The earlier request is removed from both queues, matched by code and id, under one lock.
-    if (m_listRequestId != 0) {
-        // Asked again: the earlier request goes, so that its late answer cannot run the sequence twice.
-        const int32_t earlier = m_listRequestId;
-        const auto same = [earlier](const Control &c) { return c.code() == STATION_TABLE && c.id() == earlier; };
-        std::lock_guard<std::mutex> guard(m_state.csToWrite);
-        m_state.AwaitList.remove_if(same);
-        m_state.ToWriteQueue.erase(std::remove_if(m_state.ToWriteQueue.begin(), m_state.ToWriteQueue.end(), same),
-                                   m_state.ToWriteQueue.end());
-    }
+    // Asked again: the earlier request goes, so that its late answer cannot run the sequence twice.
+    if (m_listRequestId != 0)
+        withdrawRequest(m_state, STATION_TABLE, m_listRequestId);
     Control request = Control::make(STATION_TABLE, m_state.nextRequestId(), m_state.SessionID.load());
     m_state.setConnectErrorText(QString());
     if (!submit(request))
@@ -312,9 +351,9 @@
     // interval later.
     if (!m_tick)
         restartTicks();
-    // The row gets kAnswerTicks as its length, matching the wait counted in stepStationList.
+    // The row's length matches the wait counted in stepStationList.
     if (steps)
-        steps->AddLoadingStep(row, kAnswerTicks);
+        steps->AddLoadingStep(row, waitTicks());
     if (hooks.beforeStationList)
         hooks.beforeStationList();
     logLoading(row);
@@ -383,7 +422,7 @@
         if (!m_tick)
             return; // only the timer counts the wait
         ++LoadWaitCount;
-        if (LoadWaitCount < kAnswerTicks)
+        if (LoadWaitCount < waitTicks())
             return;
         // Answers still in the read queue have not been handled yet, so the wait restarts instead
         // of asking the operator.
@@ -397,12 +436,23 @@
             return;
         }
         const EquipObjectPtr station = stationAt(m_stationIndex);
-        const QString text = msgText(MsgId::sCfgCnlTimeout) + QStringLiteral("\r") + msgText(MsgId::sGetSttnEqu) +
-                             QStringLiteral(" %1 %2 [ID:%3]...\r")
-                                 .arg(StationConfigRequest.i32At(Control::kParams))
-                                 .arg(station ? station->Name : QString())
-                                 .arg(StationConfigRequest.id()) +
-                             tryAgainTail();
+        const QString overdue = msgText(MsgId::sCfgCnlTimeout) + QStringLiteral("\r") + msgText(MsgId::sGetSttnEqu) +
+                                QStringLiteral(" %1 %2 [ID:%3]...")
+                                    .arg(StationConfigRequest.i32At(Control::kParams))
+                                    .arg(station ? station->Name : QString())
+                                    .arg(StationConfigRequest.id());
+        // With a resend chosen, the same station is asked again without a question. The earlier
+        // request goes first, so that repeated resends do not pile up in the queues.
+        const int resend = resendTicks();
+        if (resend > 0 && station) {
+            // A resend that could not be sent is tried again each tick; the time-out is logged once.
+            if (LoadWaitCount == resend)
+                logLoading(overdue);
+            withdrawRequest(m_state, GET_PROJRCT, StationConfigRequest.id());
+            requestStationConfig(station);
+            return;
+        }
+        const QString text = overdue + QStringLiteral("\r") + tryAgainTail();
         MsgRequest r{text, msgText(MsgId::sAtten), MB_YESNOCANCEL, MsgIcon::Warning, true};
         const int answer = MessageBoxSeam::show(r);
         // Yes resends for the same station. No closes without setting the flags. Cancel restarts
